When there is no display, the headless demo prints "busgame: demo over" and exits with 0 however it went. A level the autopilot completes, a level it fails and a run that uses up its ten minutes without reaching an end all look alike in the demo's closing line. Before that line, the demo should say whether level 1 was completed or failed and how long it took. If the level never ends within the limit, the demo should report an error and exit with 1. Ctrl+C or SIGTERM, or the game asking to quit, should end the demo cleanly, with a line saying so.

The demo in `play_demo` drives frames with its own `for` loop. The loop stops either when `after_end` has counted down from 120 or when `kMaxFrames`, which is 36000 frames of 1/60 s, have run. Both exits fall through to the same "busgame: demo over" line and the same `return 0`. The function therefore knows why it stopped, but it discards that knowledge before it prints anything.

The comment above the limit says the level ends well before ten minutes. That makes reaching the limit a sign that something is broken: the autopilot is stuck, or the scene has no level controller at all. In the second case `find_component` returns null on every frame, the countdown never starts, and the run still exits with 0. Anyone who uses the demo as a quick check that the game works gets a false success.

The demo's loop also tests neither `g_stop` nor `quit_requested()`, while `run_loop` tests both before every frame. Nothing in the demo's loop installs the signal handlers either, so Ctrl+C probably just kills the process there, without a closing line. A request to quit from inside the game is ignored until the countdown or the limit ends the run.

The two loops differ in only one respect that matters: the demo needs a stop condition of its own. I could copy the signal handling into `play_demo`, but then the handlers would be installed and restored in two places. Instead I give `run_loop` an optional `finished` callback, asked after each frame, and let it return a `LoopEnd` that says what stopped it. The callback is empty by default, so the other calls to `run_loop` compile as they are and can ignore the result.

`LoopEnd` has four values: the requested frames have run, the caller's condition was met, the game asked to quit, or a signal arrived. The combined test of `g_stop || runtime.quit_requested()` has to become two tests so that the last two can be told apart. The signal is tested first, so it wins if both are true. The position of these tests before `run_frame` does not change, and neither does the pacing code after it.

In the demo, the callback does the work of the old loop body. It looks up the `GamePlayPickDrop`, returns false while there is none or while `gameOver` is false, and otherwise decrements `after_end`. The old loop ran a frame, decremented, and then tested `after_end > 0` before the next frame. The new one runs a frame, decrements, and stops when the count is at or below zero. The number of frames after the level's end is therefore the same, which matters because those frames exist to let the autopilot report the end.

To tell success from failure I need more than `gameOver`, which is set for both. The controller owns `levelCompletePanel` and `levelFailPanel`, so `level_outcome` checks which of them is active. I read it again on every frame after the end, because a panel may appear some frames after `gameOver` becomes true. If neither panel is active, the text is the neutral "level 1 over", so the demo does not claim a result it cannot support. That the controller really activates these panels at the level's end is what I infer from their names and its role, and it still has to be checked.

The duration is counted in frames rather than taken from the runtime's scaled clock, since a level's end or a pause may well set the time scale to zero. `played` goes up once per frame until an outcome is known, so it includes the frame in which the end is first seen but none of the 119 trailing ones. `demo_time` turns it into minutes and seconds, rounding down and padding the seconds to two digits.

Take a level that ends on frame 5025 with the complete panel active. At present the loop stops after frame 5144 and prints just "busgame: demo over". With the new lines it stops after the same frame 5144, prints "busgame: level 1 complete after 1:23", because 5025 frames are 83 whole seconds, and then prints "busgame: demo over". The exit code is 0 in both cases.

Now take a level that never ends. At present all 36000 frames run, the output is "busgame: demo over" and the exit code is 0. With the new lines the same 36000 frames run, but the error stream gets "busgame: the demo did not reach the end of level 1 in 10:00", and the function returns 1 without printing the closing line. I drop that line here because it would contradict the error. The ten-minute limit itself stays as it is.

An end close to the limit needs some care. If the level finishes on frame 35950, the frames run out before the countdown does, so `run_loop` returns `frames_run` even though the level is over. For that reason `play_demo` looks at `outcome` before it looks at the loop's result, and this case reports the outcome after 9:59 and exits with 0. The same order means that a signal during the trailing frames still reports the level's real result.

A signal in the middle of the level ends the run before the next frame. If it arrives during frame 600, the demo prints "busgame: demo interrupted after 0:10", then the closing line, and returns 0. I keep 0 because the person asked for the stop and nothing went wrong. A quit request takes the same path with the words "ended by the game". One narrow case remains: a signal during the very last permitted frame counts as reaching the limit, because the loop condition is tested first.

A failed level also returns 0. The demo did what it is for, which is to play the level to an end and show it, and the new line says plainly that the level was lost. Making that an error would tie the exit code to how well the autopilot drives. "busgame: demo over" keeps its exact text and stays the last line on every path that returns 0, so a script that waits for it still finds it.

A test should run the demo through `run_app` with a window runner that returns `kNoWindowExit`, then check for exit code 0, a line about level 1 and, after it, the closing line. Raising SIGINT from another thread once the demo is running would cover the interrupted case. The time-limit case is harder to reach with shipped content, because it needs a scene whose level never ends. The plain headless run with a fixed number of frames also deserves a check that its frame count has not moved, since it shares the loop.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/AutopilotCommands.h"
@@ -43,9 +45,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_stop_signal(int) { g_stop = 1; }
 
-// Frames of dt seconds until `frames` have run, the game asks to quit or the
-// process is told to stop; paced runs wait for real time to catch up.
-void run_loop(engine::Runtime& runtime, double dt, std::optional<std::uint64_t> frames, bool paced) {
+// What ended a run of frames.
+enum class LoopEnd {
+    frames_run,  // as many as were asked for
+    finished,    // the caller's own condition
+    quit,        // the game asked to quit
+    stopped,     // SIGINT or SIGTERM
+};
+
+// Frames of dt seconds until `frames` have run, `finished` (asked after each
+// frame, when given) returns true, the game asks to quit or the process is
+// told to stop; paced runs wait for real time to catch up.
+LoopEnd run_loop(engine::Runtime& runtime, double dt, std::optional<std::uint64_t> frames, bool paced,
+                 const std::function<bool()>& finished = {}) {
     using Clock = std::chrono::steady_clock;
     g_stop = 0;
     std::signal(SIGINT, on_stop_signal);
@@ -53,9 +65,21 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt > 0.0 ? dt : 1.0 / 60.0));
     auto next = Clock::now();
+    LoopEnd end = LoopEnd::frames_run;
     for (std::uint64_t n = 0; !frames || n < *frames; ++n) {
-        if (g_stop || runtime.quit_requested()) break;
+        if (g_stop) {
+            end = LoopEnd::stopped;
+            break;
+        }
+        if (runtime.quit_requested()) {
+            end = LoopEnd::quit;
+            break;
+        }
         runtime.run_frame(dt);
+        if (finished && finished()) {
+            end = LoopEnd::finished;
+            break;
+        }
         if (!paced) continue;
         next += period;
         const auto now = Clock::now();
@@ -65,6 +89,7 @@
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    return end;
 }
 
 bool start_index(const Options& options, const engine::Runtime& runtime, int& index, std::string& error) {
@@ -141,8 +166,31 @@
     return true;
 }
 
+constexpr std::uint64_t kDemoFps = 60;
+// Ten minutes of game time at most; the level ends well before.
+constexpr std::uint64_t kDemoFrames = kDemoFps * 60 * 10;
+
+// Frames of the demo as minutes and seconds, "2:05".
+std::string demo_time(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kDemoFps;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How a level that is over went, by the panel its controller shows.
+const char* level_outcome(const game::GamePlayPickDrop& level) {
+    const auto shown = [](const engine::ObjectRef& panel) {
+        const engine::Object* object = panel.get();
+        return object && object->active();
+    };
+    if (shown(level.levelCompletePanel)) return "level 1 complete";
+    if (shown(level.levelFailPanel)) return "level 1 failed";
+    return "level 1 over";
+}
+
 // No display: the autopilot plays level 1 on a store of its own, so the
-// player's progress is untouched, and prints each stage as it happens.
+// player's progress is untouched, and prints each stage as it happens, then
+// how the level ended. A level that does not end in time is an error.
 int play_demo(const std::string& content, std::ostream& out, std::ostream& err) {
     Session demo(engine::Store::in_memory());
     std::string error;
@@ -157,15 +205,29 @@
         err << "busgame: cannot start: " << error << std::endl;
         return 1;
     }
-    // Ten minutes of game time at most; the level ends well before.
-    constexpr int kMaxFrames = 60 * 60 * 10;
     engine::Runtime& runtime = demo.runtime();
+    // Frames up to the level's end, and how it went once it is over.
+    std::uint64_t played = 0;
+    const char* outcome = nullptr;
     // A few frames past the end let the autopilot report it.
     int after_end = 120;
-    for (int frame = 0; frame < kMaxFrames && after_end > 0; ++frame) {
-        runtime.run_frame(1.0 / 60.0);
+    const auto finished = [&] {
+        if (!outcome) ++played;
         const auto* level = runtime.find_component<game::GamePlayPickDrop>();
-        if (level && level->gameOver) --after_end;
+        if (!level || !level->gameOver) return false;
+        outcome = level_outcome(*level);
+        return --after_end <= 0;
+    };
+    const LoopEnd end = run_loop(runtime, 1.0 / kDemoFps, kDemoFrames, false, finished);
+    // The level's own end counts, even when something else cut the last frames short.
+    if (outcome) {
+        out << "busgame: " << outcome << " after " << demo_time(played) << std::endl;
+    } else if (end == LoopEnd::frames_run) {
+        err << "busgame: the demo did not reach the end of level 1 in " << demo_time(played) << std::endl;
+        return 1;
+    } else {
+        out << "busgame: demo " << (end == LoopEnd::stopped ? "interrupted" : "ended by the game") << " after "
+            << demo_time(played) << std::endl;
     }
     out << "busgame: demo over" << std::endl;
     return 0;
